Each call of STXParseSnapshotBufferWithInplaceParser that reaches the records pays a fixed set-up cost, however little it renders. It initialises room for 512 header fields even when the header has only a few, and it parses up to 512 of them before it looks at any record, even if all the records turn out empty. Callers that fetch a long history in small pieces through the cursor pay this again on every call. The set-up should cost only what the rendered records need. Text, size, cursor and return value must stay exactly as they are.

The cost sits in Fields, which renderRecords creates anew on every call. Its member fields_ is a std::array of kMostFieldsReadOnce, that is 512, Field objects. Field holds a SnapshotFormat and has default member initialisers, so creating the array writes all 512 entries. Each SnapshotFormat contains three ShortText pieces of 16 zeroed characters, which alone makes 24,576 characters, before the other members are counted. After that, the constructor parses every field up to the 512th and assigns it over an entry that has just been initialised.

For one call that renders a long history this is a small share of the work. The function is built to be resumed, though: the cursor lets a caller with a small text buffer come back for the next lines, and nothing of Fields survives between two calls. A caller that takes a few lines at a time therefore repeats the whole set-up for those few lines. A final call that finds no record left to render pays for it as well, and so does a call that is refused by the check against kMostFieldsReadAgain, because Fields is built before that check.

There are two separate wastes here, and I want to remove both. The first is initialising entries that no field will ever occupy. The second is parsing formats before any record needs them. The only thing the walk needs up front is the field count and the value offset of the first field, because isEmpty decides with that one offset whether a record is skipped.

For the first waste I give each entry the type of a small union, Slot, whose constructor does nothing and whose only member is a Field. An array of 512 such slots is well defined without writing a byte to them, and std::construct_at starts the life of a Field in a slot when one is really read. The union does not destroy its member, so I add a static_assert that Field is trivially destructible. It is today, since its members are numbers, character arrays and an optional byte. If that ever changes, the build says so.

A std::vector sized to the field count would be shorter to write, but the renderers promise to allocate nothing, so that is out. Lowering kMostFieldsReadOnce would shrink the array, but it would also raise what readAgain returns, and with it the set of headers that are refused, which is a result callers can observe. Keeping the parsed fields from one call to the next would need a place in the interface, and the signature has none.

For the second waste, render parses a field when a record first gets to it. It goes through the fields that are already read, then reads on up to readOnce(), then parses the ones behind the 512th from the header as it does now. One index runs through all three loops. When the first loop ends with the text still fitting, the index equals read_, so readNext constructs exactly the field that is due. Once one record has been rendered completely, the middle loop has nothing left to do, so later records gain no extra check per field.

Take a header with 20 fields and 100 records whose first value is 0. At present the call initialises 512 entries, parses 20 fields and then skips all the records. Afterwards it reads the field count and one offset, and skips the same records without parsing a format. If instead the first record has a value and the text is full during its third field, the present code has still parsed all 20 fields, while the new code parses three.

With 600 fields and three records that are rendered completely, nothing changes in the parsing: 512 fields are read once and the remaining 88 are read for each record, which makes 264 further reads. The value of readAgain() is still 88, so the refusal check compares the same product as before. What disappears in this case is only the initialisation of the entries ahead of the assignment.

A header without fields needs some care, because the first offset must not be asked for then. The constructor takes 0 in that case, and it is never used, since renderRecords walks no record without fields. SnapshotHeader gets valueOffset for the single number, and the position of a field in the table moves into a helper that field shares, so that the two cannot drift apart. Since render now stores what it reads, it is no longer const, and neither is the local variable in renderRecords.

The tests should pin down that the output stays identical. Useful cases are a history rendered in one call against the same history rendered line by line through the cursor, empty records ahead of the first one with a value, text that runs out in the middle of the first rendered record, and a header with more than 512 fields and several records. I would leave timing to the benchmark, which already calls this function, preferably with a small buffer as well as a large one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/byte_reader.h"
 #include "storage/snapshot_format.h"
@@ -75,9 +77,13 @@
     // lies inside the header; e.g. a stated count of 2^32-1 with the bytes of one field gives 1.
     return std::min(std::size_t{word(fieldTable())}, (bytes_.size() - first) / kFieldSize);
   }
+  // The offset of field(index) alone, without reading its format. The index is below fieldCount().
+  std::uint32_t valueOffset(std::size_t index) const {
+    return word(fieldPosition(index) + kValueOffsetOffset);
+  }
   // The index is below fieldCount().
   Field field(std::size_t index) const {
-    const std::size_t at = fieldTable() + kFieldsOffset + index * kFieldSize;
+    const std::size_t at = fieldPosition(index);
     const auto kind = static_cast<FieldKind>(reader_.at<std::uint16_t>(at).value_or(0));
     std::array<char, SnapshotFormat::kSize> format;
     // The 16 format bytes end with the field, inside the header for any index below fieldCount().
@@ -89,6 +95,9 @@
  private:
   std::uint32_t word(std::size_t at) const { return reader_.at<std::uint32_t>(at).value_or(0); }
   std::size_t fieldTable() const { return word(kFieldTableOffset); }
+  std::size_t fieldPosition(std::size_t index) const {
+    return fieldTable() + kFieldsOffset + index * kFieldSize;
+  }
 
   std::span<const std::byte> bytes_;
   ByteReader reader_;
@@ -139,41 +148,60 @@
   }
 }
 
-// The fields of a header, read once for all records as far as there is room; those behind are read again for
-// each.
+// The fields of a header. Each is read when a record first gets to it, and kept for the later records as far
+// as there is room; those behind are read again for each.
 class Fields {
  public:
-  explicit Fields(const SnapshotHeader& header) : header_(header), count_(header.fieldCount()) {
-    for (std::size_t i = 0; i < readOnce(); ++i) fields_[i] = header.field(i);
-  }
+  explicit Fields(const SnapshotHeader& header)
+      : header_(header),
+        count_(header.fieldCount()),
+        firstOffset_(count_ > 0 ? header.valueOffset(0) : 0) {}
 
   bool isEmpty(std::span<const std::byte> record) const {
     // A first value outside the span reads as 0, so the record counts as empty. renderRecords
-    // walks no record when there are no fields, so the front entry is then never used.
-    return ByteReader(record).at<std::uint32_t>(fields_.front().offset).value_or(0) == 0;
-  }
-  void render(SnapshotText& out, std::span<const std::byte> record) const {
-    for (std::size_t i = 0; i < readOnce() && out.fits(); ++i) renderField(out, record, fields_[i]);
+    // walks no record when there are no fields, so the offset is then never used.
+    return ByteReader(record).at<std::uint32_t>(firstOffset_).value_or(0) == 0;
+  }
+  void render(SnapshotText& out, std::span<const std::byte> record) {
+    std::size_t i = 0;
+    for (; i < read_ && out.fits(); ++i) renderField(out, record, slots_[i].field);
+    // While the text fits, i is read_ here. After one complete record nothing is left to read.
+    for (; i < readOnce() && out.fits(); ++i) renderField(out, record, readNext());
     // Fields after the 512th are parsed from the header again for every record.
-    for (std::size_t i = readOnce(); i < count_ && out.fits(); ++i)
-      renderField(out, record, header_.field(i));
+    for (; i < count_ && out.fits(); ++i) renderField(out, record, header_.field(i));
   }
   std::size_t count() const { return count_; }
   std::uint64_t readAgain() const { return count_ - readOnce(); }
 
  private:
-  std::size_t readOnce() const { return std::min(count_, fields_.size()); }
+  // Room for a field. Its constructor writes nothing, so slots without a field cost no time.
+  union Slot {
+    Slot() {}
+    Field field;
+  };
+  static_assert(std::is_trivially_destructible_v<Field>, "a slot does not destroy its field");
+
+  std::size_t readOnce() const { return std::min(count_, slots_.size()); }
+  // Only while read_ is below readOnce().
+  const Field& readNext() {
+    const Field* const field = std::construct_at(&slots_[read_].field, header_.field(read_));
+    ++read_;
+    return *field;
+  }
 
   const SnapshotHeader& header_;
   std::size_t count_;
-  std::array<Field, kMostFieldsReadOnce> fields_;
+  std::uint32_t firstOffset_;
+  std::size_t read_ = 0;  // the slots before this one hold their fields
+  std::array<Slot, kMostFieldsReadOnce> slots_;
 };
 
 // True when the last slot was reached, false when a record did not fit or there is too much to read. `kept`
 // becomes the length up to the last complete line.
 bool renderRecords(SnapshotText& out, std::span<const std::byte> records, const SnapshotHeader& header,
                    std::uint32_t& cursor, std::size_t& kept) {
-  const Fields fields(header);
+  // Not const: rendering a record reads the fields that no record got to before.
+  Fields fields(header);
   // With 4 slots this is 3, so records 0 to 2 are walked; 0 slots act as 1, so none is.
   const std::uint32_t lastSlot = std::max(header.slots(), 1U) - 1;
   const std::size_t stride = header.recordSize();
